BattleTemplatesTest handles a broken template badly. A missing component ends the whole test, so the skins, effects, power-ups or markers after it go unchecked. Three mistakes dereference null instead of failing cleanly: a skin without a "Death" state, a power-up whose press lands on the ground, and a first character without a sprite. An empty character list is read as if it had an entry. We want each of these reported as an ordinary failure, and the remaining templates of the same kind still checked, so that one run shows what needs repair.

These tests exist to say which template is broken and how, and they do that well only while the templates are fine. The loops over skins, power-ups and markers put ASSERT_NE directly in the test body. A fatal assertion returns from the function it is in, and here that function is the whole test. The first bad template therefore hides the state of every template that follows it in the loop.

Take two skins, "A" and "B", where the prefab of "A" has no CharacterController on its root. At present the assertion with the message "the mover belongs on the root" fails for "A", the test returns, and nothing is said about "B". If "B" is broken too, that only comes out after "A" is repaired. With the new lines the failure ends the check of "A" alone, and "B" is spawned and checked in the same run.

The second problem is worse, because some mistakes never become a readable failure. In the power-up test, EXPECT_EQ compares the object that was hit with the power-up and then carries on regardless. The next statements fetch OnBehaviourHandler from whatever was hit and call OnMouseDown on it. If the power-up has no collider, the ray aimed at (0, 1, 0) goes on to the Ground object that the fixture creates. That object is given a GroundCollider and no handler, so GetComponent returns null and the call goes through a null pointer, most likely taking down the test program and the results of the tests still to come.

The same pattern appears at the end of the skin test, where Find("Death") is dereferenced to read the number of frames. A controller without that state gives null there. HasState is declared as a null-safe question about the same lookup, so asserting on it just before the frame comparison covers both a missing controller and a missing state. The marker test reads sortingOrder straight from the result of GetComponentInChildren, which is null for a unit without a SpriteRenderer. It also calls front() on config.characters without knowing that there is an entry, and the fixture falls back to an empty GameConfig when the served file does not parse.

The most direct cure for the loops would be to turn each ASSERT into an EXPECT followed by a continue. I do not want that for skins and power-ups, because it doubles the lines at every lookup and skips the Destroy and Tick at the end of the loop body. A power-up left behind at the origin would stand in the way of the next one's press, so one broken template would produce false failures for its neighbours. The cleanup has to happen however the check ends.

GoogleTest already gives the right scope for this: a fatal assertion leaves only its own function. So I make each loop body a lambda and let a small fixture helper, CheckSpawned, do the surrounding work. It sets the trace, spawns the template at the origin, asserts that it got an object, calls the check, and then destroys the object and ticks once. The tick matters because World::Destroy only queues the object until the end of the frame. The bodies keep their assertions as they are, and the trace now carries the full template path, which contains the name used before.

The skin test really makes two claims, as its name says: the unit stands on its position, and it animates the unit's parameters. The first half has fatal assertions on the mover and the sprite, and neither has anything to do with the Animator lookup that begins the second half. I therefore split the body into two checks, stands and animates, each on a fresh copy of the skin. A skin with no sprite still gets its states and transitions examined. The price is one more spawn and one short tick per skin, which is small beside the animation steps.

For the power-up I make the comparison of the hit object fatal, since everything after it is about that object. Asking whether the ground's collider is a trigger says nothing about the lane. The failure message names the object that took the press. For a power-up without a collider it should read "the press lands on Ground", which points at the cause faster than two printed addresses do.

The effects test needs a different treatment, because it keeps all its effects alive together and looks at them after shared waits. Giving each effect its own spawn and wait would repeat those waits for every name. Here an EXPECT_NE with a continue is the right shape: an effect that cannot be loaded has nothing to destroy and nothing to track, so it is left out of spawned and the others go through their waits. Before, one unloadable name meant that no effect's lifetime was looked at.

The marker loop reads prototypes and spawns nothing, so it does not need the helper. Its body becomes a lambda taking the name, which is enough to let "Marker_Circle_Large" be checked when "Marker_Circle" fails. The unit that supplies the sorting order remains a precondition for the whole test: without it there is nothing to compare a marker with, so the fatal assertions on the character list, the unit and its sprite belong directly in the test body.

One detail deserves care in the power-up check. The subscriber added to MouseDownTriggered captures the local counter pressed by reference, and the power-up now outlives that local by the Destroy and the Tick. The handler has a separate event for being destroyed, and a press is raised only by OnMouseDown, which nothing calls after the check returns. The reference is therefore never used once it dangles.

With sound templates the outcome should not change: the existing expectations keep their values, and the added assertions ask only for what the following line already relies on. To confirm the failure paths, I would temporarily remove the collider from one power-up and the "Death" state from one skin. The run should then report both by path, check the other templates of each kind, and reach its end.

@@ -27,16 +27,24 @@
         ground->SetLayer(9);
         ground->AddComponent<engine::GroundCollider>();
     }
+    // Spawns the template at `path`, hands it to `check` and destroys it again. A fatal assertion
+    // returns from the function it is in, so one inside `check` ends the check of this template
+    // alone: the object still goes, and the caller's loop moves on to the next template.
+    template <class Check> void CheckSpawned(const std::string& path, const Check& check) {
+        SCOPED_TRACE(path);
+        engine::GameObject* object = Spawn(path);
+        ASSERT_NE(object, nullptr);
+        check(object);
+        world.Destroy(object);
+        world.Tick(0.01f);
+    }
 };
 
 TEST_F(BattleTemplatesTest, EverySkinStandsOnItsPositionAndAnimatesTheUnitsParameters) {
     std::set<std::string> skins;
     for (const auto& c : config.characters) skins.insert(c.skin);
     ASSERT_FALSE(skins.empty());
-    for (const auto& skin : skins) {
-        SCOPED_TRACE(skin);
-        engine::GameObject* unit = Spawn("Prefabs/Gameplay/Characters/" + skin);
-        ASSERT_NE(unit, nullptr);
+    const auto stands = [](engine::GameObject* unit) {
         auto* mover = unit->GetComponent<engine::CharacterController>();
         ASSERT_NE(mover, nullptr) << "the mover belongs on the root";
         // The capsule's bottom is the object's position, which the ground ray snaps to the ground.
@@ -52,7 +60,8 @@
         // The frames put the feet at their centre, so the billboard stands on the object's position.
         EXPECT_EQ(sprite->sprite()->height, sprite->sprite()->width * 2);
         EXPECT_NEAR(sprite->size().y, sprite->size().x * 2, 1e-4f);
-
+    };
+    const auto animates = [&](engine::GameObject* unit) {
         auto* animator = unit->GetComponentInChildren<engine::Animator>(true);
         ASSERT_NE(animator, nullptr);
         for (const char* state : {"Idle", "Walk", "Attack", "Hit", "Death"}) EXPECT_TRUE(animator->HasState(state)) << state;
@@ -70,9 +79,13 @@
             EXPECT_EQ(animator->currentState(), step.expected) << "after " << action;
         }
         // A body does not get up again: the death clip holds its last frame.
+        ASSERT_TRUE(animator->HasState("Death")) << "there is no last frame to hold";
         EXPECT_EQ(animator->currentFrame(), static_cast<int>(animator->controller()->Find("Death")->frames.size()) - 1);
-        world.Destroy(unit);
-        world.Tick(0.01f);
+    };
+    // Each on a copy of its own, so a skin that does not stand right still shows how it animates.
+    for (const auto& skin : skins) {
+        CheckSpawned("Prefabs/Gameplay/Characters/" + skin, stands);
+        CheckSpawned("Prefabs/Gameplay/Characters/" + skin, animates);
     }
 }
 
@@ -96,7 +109,9 @@
     for (const auto& set : {selfEnding, keptByCode})
         for (const auto& name : set) {
             engine::GameObject* effect = Spawn("Prefabs/VFX/" + name, {0, 1, 0});
-            ASSERT_NE(effect, nullptr) << name;
+            EXPECT_NE(effect, nullptr) << name;
+            // Nothing to wait for; the other effects still have their time to show.
+            if (!effect) continue;
             EXPECT_NE(effect->GetComponentInChildren<engine::SpriteRenderer>(true), nullptr) << name << " shows nothing";
             spawned.emplace_back(name, engine::Ref<engine::GameObject>(effect));
         }
@@ -113,10 +128,7 @@
 }
 
 TEST_F(BattleTemplatesTest, APowerUpTakesAPressAndLetsUnitsWalkThrough) {
-    for (const char* name : {"HealCharacterPowerUp", "DamageCharacterPowerUp", "EnergyChargingBoostPowerUp", "NoCooldownsPowerUp"}) {
-        SCOPED_TRACE(name);
-        engine::GameObject* powerUp = Spawn(std::string("Prefabs/Gameplay/Powerups/") + name, {0, 0, 0});
-        ASSERT_NE(powerUp, nullptr);
+    const auto check = [&](engine::GameObject* powerUp) {
         auto* handler = powerUp->GetComponent<OnBehaviourHandler>();
         ASSERT_NE(handler, nullptr);
         EXPECT_NE(powerUp->GetComponentInChildren<engine::SpriteRenderer>(true), nullptr);
@@ -126,22 +138,27 @@
         engine::RaycastHit hit;
         ASSERT_TRUE(engine::Physics::Raycast(eye, (engine::Vector3{0, 1, 0} - eye).Normalized(), hit, INFINITY,
                                              engine::Physics::kAllLayers, engine::QueryTriggerInteraction::Collide));
-        EXPECT_EQ(hit.collider->gameObject(), powerUp);
+        // Fatal: the ground, which a press meets when the power-up has no collider, has no handler.
+        ASSERT_EQ(hit.collider->gameObject(), powerUp) << "the press lands on " << hit.collider->gameObject()->name();
         int pressed = 0;
         handler->MouseDownTriggered().Add([&](engine::GameObject*) { ++pressed; });
         hit.collider->gameObject()->GetComponent<OnBehaviourHandler>()->OnMouseDown();
         EXPECT_EQ(pressed, 1);
         EXPECT_TRUE(hit.collider->isTrigger()) << "a solid power-up would block the lane";
-        world.Destroy(powerUp);
-        world.Tick(0.01f);
-    }
+    };
+    for (const char* name : {"HealCharacterPowerUp", "DamageCharacterPowerUp", "EnergyChargingBoostPowerUp", "NoCooldownsPowerUp"})
+        CheckSpawned(std::string("Prefabs/Gameplay/Powerups/") + name, check);
 }
 
 TEST_F(BattleTemplatesTest, MarkersLieFlatUnderWhatTheyMark) {
+    // Without a unit's sprite there is no order to compare the markers with.
+    ASSERT_FALSE(config.characters.empty());
     auto* knight = Spawn("Prefabs/Gameplay/Characters/" + config.characters.front().skin);
     ASSERT_NE(knight, nullptr);
-    int unitOrder = knight->GetComponentInChildren<engine::SpriteRenderer>(true)->sortingOrder;
-    for (const char* name : {"Marker_Circle", "Marker_Circle_Large"}) {
+    auto* unitSprite = knight->GetComponentInChildren<engine::SpriteRenderer>(true);
+    ASSERT_NE(unitSprite, nullptr);
+    int unitOrder = unitSprite->sortingOrder;
+    const auto check = [&](const char* name) {
         SCOPED_TRACE(name);
         const engine::GameObject* marker = Prototype(std::string("Prefabs/Gameplay/Markers/") + name);
         ASSERT_NE(marker, nullptr);
@@ -151,7 +168,8 @@
         // Drawn before the units, so a unit's feet stand on its marker rather than under it.
         EXPECT_LT(sprite->sortingOrder, unitOrder);
         EXPECT_GT(marker->transform()->localPosition().y, 0) << "just above the ground, not in it";
-    }
+    };
+    for (const char* name : {"Marker_Circle", "Marker_Circle_Large"}) check(name);
 }
 
 }  // namespace
